The picture import fuzz target promises that a converted BMP reads back as the same picture, and that the reader picked by the signature answers as that reader does on its own. Today it compares only the pixel bytes, so a picture with width and height swapped passes. For a JPEG or PNG picked by signature, nothing compares the result with the JPEG or PNG reader's own. Both promises should be checked on size and pixels. A JPEG or PNG beyond 16384 pixels a side may still be refused when picked by signature. A mismatch should report both sizes.

The comment at the top of this target makes two promises that the checks keep only in part. After a conversion, `check` reads the BMP back and requires `back->rgb == image->rgb`. For a BMP signature, `checkEither` requires `bmp->rgb == picture->image.rgb`. Both compare a flat vector of bytes and ignore `width` and `height`, although an `Image24` is all three together. For a JPEG or PNG signature, the only demands are that a picture that reads has the pixels its size says and carries the format of its signature.

The first gap matters because one byte vector fits several shapes. Take a picture 2 wide and 3 high, so 18 bytes of `rgb`. Suppose `readBmp` gives the same 18 bytes back but reports 3 by 2. The check on the BMP header looks at the file and not at what the reader returned, so it is satisfied, and the `rgb` comparison is true. The present lines accept this as the same picture. With the new lines, `requireSame` sees 2 against 3 for the width and stops the run with the detail `2x3 and 3x2`.

The second gap is wider. Take a PNG of 4 by 4 pixels that `readPng` decodes correctly, and suppose `readPicture` returns it with red and blue exchanged. The kind is `Png` and `picture->format` is `Png`, so the format check passes. The BMP block is skipped and the input counts as good. The same happens if `readPicture` refuses that PNG altogether, because the format check starts with `!picture`. In the new lines, the exchanged colours fail in `requireSame` with the detail `4x4 and 4x4`, and the refusal fails because the PNG reader accepted a picture within the limit.

The results needed for that comparison already exist: the entry point calls `readJpeg` and `readPng` on the same bytes, but passes the results straight to `check` and drops them. I keep them in `fromJpeg` and `fromPng` and hand them to `checkEither` as well. Calling the two readers again inside `checkEither` would also work, but it would decode every input one more time for nothing, and a fuzz target lives by its speed. The cost is that the decoded pictures stay in memory until the end of the input, which I accept.

The new comparison cannot simply copy the BMP rule that both readers agree on success. `readPicture` is documented to refuse pictures beyond 16384 pixels a side, while the declarations of `readJpeg` and `readPng` state no such limit. A JPEG 20000 pixels wide could therefore read on its own and rightly be refused by signature. So I ask for two things separately. A picture read by signature must also be read by the reader of its kind, and a picture that this reader accepts must be read by signature unless `beyondPictureSide` holds. A side of exactly 16384 is still within the limit, so the comparison there is strictly greater.

The BMP branch keeps its strict rule, since it already requires `bmp.ok() == picture.ok()` with no exception for size, and loosening it would lose a check. It gains only the comparison of the size, and it returns before the JPEG and PNG part. Dereferencing `picture` there is safe, because the equality has just been required and `bmp` holds a value. The message of the pixel comparison now mentions the size too, as "other pixels" alone would mislead when only the shape differs.

I put the comparison into one helper, so that the three places cannot drift apart again. An equality operator on `Image24` would be the other natural home, but that type belongs to the display code and this need is only the target's. The helper calls `fuzzing::broken` directly instead of passing a detail through `require`, so the text with the two sizes is built only on failure and not for every good input. For the converted BMP, failing to read back and reading back as something else become two messages, which tells the two faults apart in a crash report.

The stricter rules must hold for the program as it stands. `readPicture` probably uses the same decoders as `readJpeg` and `readPng`, and its documentation says that it differs in choosing by signature and in the limit on the side. That still has to be checked against the existing corpus, because a second limit, for instance on total pixels, would show up as a finding here. The exemption for large pictures is stated in the comments, so that the promise and the checks agree.

The seeds worth having are a small JPEG, PNG and BMP that are not square, because a square picture cannot reveal exchanged sides. Each should pass quietly. A JPEG or PNG with a side of 16385 pins the exemption, and one with a side of exactly 16384 pins the other edge, where both readers must agree. Bytes without a known signature should keep ending at the early return, and nothing in the new comparison reaches them.

@@ -2,7 +2,8 @@
 // any of the three kinds told by its signature; JPEG and PNG pictures are also converted to the
 // 24-bit BMP the import works on. A picture that reads has the pixels its size says, its
 // converted BMP is as long as its header states and reads back as the same picture, and the
-// reader chosen by the signature answers as that reader does on its own.
+// reader chosen by the signature answers as that reader does on its own, but for the JPEG and
+// PNG pictures it refuses for their size.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,23 @@
             "a picture with another number of pixels than its size");
 }
 
+std::string sizeText(const display::Image24& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The same size and the same pixels: equal bytes alone also fit a picture of another shape.
+void requireSame(const display::Image24& a, const display::Image24& b, const char* what) {
+    if (a.width == b.width && a.height == b.height && a.rgb == b.rgb) return;
+    fuzzing::broken(what, sizeText(a) + " and " + sizeText(b));
+}
+
+// readPicture refuses pictures beyond this many pixels a side.
+constexpr int kPictureSide = 16384;
+
+bool beyondPictureSide(const display::Image24& image) {
+    return image.width > kPictureSide || image.height > kPictureSide;
+}
+
 void check(const station::Result<display::Image24>& image, const station::Result<bool>& converted,
            const std::filesystem::path& bmp) {
     require(image.ok() == converted.ok(), "a picture read but not converted, or the other way");
@@ -46,12 +64,15 @@
                 le32(b, 22) == static_cast<std::uint32_t>(image->height),
             "a BMP of another size than its picture");
     const auto back = display::readBmp(bmp);
-    require(back.ok() && back->rgb == image->rgb, "a converted BMP that does not read back");
+    require(back.ok(), "a converted BMP that does not read back");
+    requireSame(*image, *back, "a converted BMP that reads back as another picture");
 }
 
-// The same file read by the BMP reader and by readPicture, which picks the reader by the
-// signature and answers as that reader does.
-void checkEither(const std::string& bytes, const std::filesystem::path& file) {
+// The same bytes read by the reader of each kind and by readPicture, which picks the reader by
+// the signature and answers as that reader does. Only a JPEG or PNG picture beyond
+// kPictureSide may read on its own and be refused by readPicture.
+void checkEither(const std::string& bytes, const station::Result<display::Image24>& jpeg,
+                 const station::Result<display::Image24>& png, const std::filesystem::path& file) {
     const auto bmp = display::readBmp(file);
     if (bmp) requireSize(*bmp);
     const auto picture = display::readPicture(file);
@@ -66,8 +87,19 @@
     if (*kind == display::PictureFormat::Bmp) {
         require(bmp.ok() == picture.ok(),
                 "a BMP read as a picture but not as a BMP, or the other way");
-        require(!bmp || bmp->rgb == picture->image.rgb, "a BMP read to other pixels as a picture");
+        if (bmp)
+            requireSame(*bmp, picture->image,
+                        "a BMP read to another size or other pixels as a picture");
+        return;
     }
+    const auto& own = *kind == display::PictureFormat::Jpeg ? jpeg : png;
+    require(own.ok() || !picture, "a JPEG or PNG read as a picture but not by its own reader");
+    if (!own) return;
+    require(picture.ok() || beyondPictureSide(*own),
+            "a JPEG or PNG read by its own reader but not as a picture");
+    if (picture)
+        requireSame(*own, picture->image,
+                    "a JPEG or PNG read to another size or other pixels as a picture");
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
     const auto png = fuzzing::writeFile("import.png", bytes);
     const auto bmp = fuzzing::scratch() / "converted.bmp";
 
-    check(display::readJpeg(jpeg), display::Jpeg2Bmp(bmp, jpeg), bmp);
-    check(display::readPng(png), display::png2Bmp(bmp, png), bmp);
-    checkEither(std::string(bytes), fuzzing::writeFile("import.bmp", bytes));
+    const auto fromJpeg = display::readJpeg(jpeg);
+    const auto fromPng = display::readPng(png);
+    check(fromJpeg, display::Jpeg2Bmp(bmp, jpeg), bmp);
+    check(fromPng, display::png2Bmp(bmp, png), bmp);
+    checkEither(std::string(bytes), fromJpeg, fromPng, fuzzing::writeFile("import.bmp", bytes));
     return 0;
 }
